The SOAP action template of a registered interface understands a single placeholder, %operationName%. A service whose action is built from its namespace or its interface name must have that text typed a second time in the template, where it can drift from the registered value. Let a template also use %nameSpace% and %interfaceName%, which stand for the namespace and the name under which the interface is registered. Text that comes from a substituted value must not be expanded again. Templates that use neither new placeholder must give the same action as today, and other text between percent signs stays untouched.

SoapAction looks up a registered interface, copies its soapAction template and replaces each occurrence of %operationName% with the operation it is given. That is the only placeholder it knows. Anything else between percent signs passes through literally, so a template containing %nameSpace% today yields an action that still contains %nameSpace%.

The need comes from how SOAP actions are commonly composed. Many services use the namespace followed by a separator and the operation, and some include the port type name. InvokableInterface already holds nameSpace and name next to soapAction, so a template that spells either of them out repeats a value that the same entry carries. If one of the two is corrected later and the other is forgotten, the client sends an action that does not belong to its namespace, and nothing in the registry notices.

I therefore want two more placeholders, %nameSpace% and %interfaceName%, filled from the entry that Find returns. I take the spelling of the first from the field nameSpace and that of the second from the parameter interfaceName, so both follow the camel case of %operationName%. Matching stays exact and case-sensitive, as the present find call already is. A misspelt placeholder therefore remains in the action unchanged, and someone who reads the action can see it.

The obvious way would be to run the existing replace loop three times, once per placeholder. I reject that because it breaks a guarantee that the present loop gives deliberately: its search resumes after the inserted text, so an operation name containing the placeholder is not expanded again. With three loops in sequence, a second loop would scan text that the first one inserted. An operation name containing %nameSpace% would then be expanded, and the result would depend on the order of the loops.

Instead, I build the action in a separate string during one pass over the template. At each position the code checks whether one of the three placeholders begins there. If one does, its value is appended and the position moves past the placeholder; otherwise one character is copied. Substituted text only ever goes to the output and is never read back, so no value can be expanded twice, whichever placeholder it came from. Since all three placeholders differ in the text after the first percent sign, at most one can match at a given position, and the order of the table does not matter.

Take an interface registered as PuertoEjemplo with the namespace urn:ejemplo and the template %nameSpace%#%operationName%. For the operation firmarArchivo, the present loop finds only the second placeholder and returns %nameSpace%#firmarArchivo. With the single pass the result is urn:ejemplo#firmarArchivo. With the template %interfaceName%/%operationName%, the same call goes from %interfaceName%/firmarArchivo to PuertoEjemplo/firmarArchivo.

The second example protects what already works. The template urn:%operationName% with decirHola gives urn:decirHola both before and after. If the operation were literally %nameSpace%, the present loop would return urn:%nameSpace%, and the single pass returns the same text, because the inserted value is not scanned. A template without any percent sign is copied character by character and comes out unchanged. This matters for the list service, whose action constant is a fixed string. An empty template still gives an empty action, and a stray percent sign directly before %operationName% is still kept.

Results can differ only for a template that already contains %nameSpace% or %interfaceName% as literal text. That is the requested difference, and I consider such a literal unlikely in a real SOAP action. The strings in the other registrars are probably free of it, but a quick search for percent signs in them is worth doing.

Locking stays as it is. Find takes the mutex itself, so SoapAction must not take it as well, and the expansion happens after Find has released it. I pass the values as string_view to avoid further copies. This is safe because entry is a local copy held in the optional, and operation belongs to the caller for the duration of the call. Another thread that re-registers the interface in the meantime cannot change the text being expanded. The logic_error for an unregistered interface is thrown before any expansion, with the same message.

No signature has to change, because the template is still a plain string inside InvokableInterface and callers still pass an interface name and an operation. The helper and its small table type stay local to this source file. The comment at the top of the file should name the three placeholders, since whoever writes a registration needs to know them. The comment on soapAction in the header remains true for %operationName%, and it can mention the other two when that header is next touched.

A test should register an interface of its own and pin down the combined template, a template that uses the same placeholder twice, and an unknown name such as %otro%, which must survive unchanged. It should also call SoapAction with an operation name that is itself a placeholder, because a return to successive replacements would fail exactly there. The existing expectation that FirmaPortType with firmarArchivo gives urn:firmarArchivo already covers the old behaviour and must keep passing.

@@ -1,18 +1,38 @@
 /*
  * Keeps the program's two SOAP registries, each a vector guarded by its own mutex. Registering
  * replaces an entry of the same name in its place or appends a new one, and every read returns a
- * copy taken under the lock. SoapAction expands the action template of a registered interface, and
- * RegistrarServiciosSoap runs the three service registrars.
+ * copy taken under the lock. SoapAction expands the action template of a registered interface,
+ * where %operationName% stands for the operation called, %nameSpace% for the interface's namespace
+ * and %interfaceName% for its name. RegistrarServiciosSoap runs the three service registrars.
  */
 #include "interchange/SoapRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "interchange/SoapFirmaCorreo.h"
 #include "interchange/SoapFirmaQuelvar.h"
 #include "interchange/awsconvalidada.h"
 
 namespace interchange {
+
+namespace {
+
+// The placeholders an action template may hold. They are matched exactly, including case; any
+// other text between percent signs stays in the action as it is.
+constexpr std::string_view kOperationToken = "%operationName%";
+constexpr std::string_view kNameSpaceToken = "%nameSpace%";
+constexpr std::string_view kInterfaceToken = "%interfaceName%";
+
+// A placeholder and the text that takes its place in one call.
+struct ActionValue {
+    std::string_view token;
+    std::string_view text;
+};
+
+}  // namespace
 
 void TInvokableRegistry::RegisterInterface(const InvokableInterface& entry) {
     std::lock_guard lock(mutex_);
@@ -40,21 +60,43 @@
     return entries_;
 }
 
+// Builds the action in one pass over the template. Inserted text goes only to the result and is
+// never scanned, so a value that itself contains a placeholder is not expanded again.
+static std::string ExpandAction(std::string_view actionTemplate, const std::array<ActionValue, 3>& values) {
+    std::string action;
+    std::size_t at = 0;
+    while (at < actionTemplate.size()) {
+        const ActionValue* match = nullptr;
+        for (const auto& value : values) {
+            if (actionTemplate.substr(at, value.token.size()) == value.token) {
+                match = &value;
+                break;
+            }
+        }
+        if (match) {
+            action += match->text;
+            at += match->token.size();
+        } else {
+            action += actionTemplate[at];
+            ++at;
+        }
+    }
+    return action;
+}
+
 std::string TInvokableRegistry::SoapAction(const std::string& interfaceName, const std::string& operation) const {
     // Find takes the lock itself. Taking it here as well would deadlock on the non-recursive
     // mutex.
     const auto entry = Find(interfaceName);
     if (!entry) throw std::logic_error("Interfaz SOAP no registrada: " + interfaceName);
-    std::string action = entry->soapAction;
-    static constexpr std::string_view kPlaceholder = "%operationName%";
-    // The search resumes after the inserted text, so an operation name that itself contains the
-    // placeholder is not expanded again. For example, "urn:%operationName%" with decirHola gives
-    // "urn:decirHola".
-    for (auto at = action.find(kPlaceholder); at != std::string::npos;
-         at = action.find(kPlaceholder, at + operation.size())) {
-        action.replace(at, kPlaceholder.size(), operation);
-    }
-    return action;
+    // entry is this call's own copy, so the views into it stay valid without the lock.
+    const std::array<ActionValue, 3> values{{
+        {kOperationToken, operation},
+        {kNameSpaceToken, entry->nameSpace},
+        {kInterfaceToken, entry->name},
+    }};
+    // For example, "urn:%operationName%" with decirHola gives "urn:decirHola".
+    return ExpandAction(entry->soapAction, values);
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(const std::string& typeName, const std::string& nameSpace,
